The process test only starts a second copy while the first copy's window is hidden. Users more often start the program again with its window in plain view. Please cover that too: the extra copy should exit cleanly and the same window should stay.

At present the test checks that no window is visible, starts `second`, expects it to end within 5 s with `NormalExit` and code 0, and then polls until `VisibleWindow()` returns the id kept in `window`. After that screenshot it goes straight on to the SIGSEGV part. Nothing here starts another copy while the window is showing, so a handover that works only for a hidden window passes unnoticed.

The new case needs the same start, wait and exit checks, so I move them into a helper, `StartSecondCopy`, instead of repeating them. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would carry on to the window checks where today it stops. The process object now lives only as long as the helper, which is fine because nothing after the exit checks uses it.

I put the visible case after the hidden one, not before. A copy may exit before the first program has acted on the request to show its window. If the visible case came first, such a late request could bring the window back just as the test expects it to be hidden. Placed last, it is followed only by the crash part, which does not depend on the window.

Suppose a copy started over a visible window exits with code 1. The present lines never start one in that state, so the test passes; the new lines fail on `exitCode()`, comparing 1 with 0. If the copy exits with 0 but the first program replaces its window, say id 4194311 by 4194330, the new comparison with `window` fails once its 5 s are up. I also check that `first` is still `Running`. The window comparison succeeds on the first match, so it would not catch a window that disappears some time later. The program should already pass the new case, since handing over probably does not depend on whether the window is visible.

@@ -61,6 +61,16 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(ZELVO_PROGRAM_PATH), {});
     QVERIFY(program.waitForStarted());
+  }
+
+  // Starts a further copy while one is running; it must hand over and exit without an error. A
+  // failed check returns only from here, so the caller has to look at currentTestFailed().
+  void StartSecondCopy() {
+    QProcess second;
+    StartProgram(second);
+    QVERIFY2(second.waitForFinished(5000), "the second copy did not end within 5 s");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
   }
 
  private slots:
@@ -132,15 +142,19 @@
     // Without this check the comparison below would also pass if hiding had failed and the second
     // start had done nothing.
     QVERIFY(VisibleWindow().isEmpty());
-    QProcess second;
-    StartProgram(second);
-    QVERIFY2(second.waitForFinished(5000), "the second copy did not end within 5 s");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    StartSecondCopy();
+    if (QTest::currentTestFailed()) return;
     // Polled, since the second copy may exit before the X server has mapped the window again.
     QTRY_COMPARE_WITH_TIMEOUT(VisibleWindow(), window, 5000);
     QCOMPARE(first.state(), QProcess::Running);
     Screenshot(QStringLiteral("program_shown_again.png"));
+
+    // With the window in plain view, another start must hand over too and leave that window in
+    // place. This comes last, so that a late request to show the window can't undo the hiding above.
+    StartSecondCopy();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindow(), window, 5000);
+    QCOMPARE(first.state(), QProcess::Running);
 
     // A crash leaves its report in the current directory.
     ::kill(static_cast<pid_t>(first.processId()), SIGSEGV);
